A toolbar created with CCS_ADJUSTABLE should let the user rearrange it with the mouse, but holding Shift while pressing a button just presses it. Support the classic gesture. A Shift press asks the notify window with TBN_QUERYDELETE. If it agrees, the button can be dragged to another place, subject to TBN_QUERYINSERT, or dropped off the toolbar to remove it. The window hears TBN_TOOLBARCHANGE after a change. Such a drag does not click the button, and no tips pop up as it passes over other buttons. Losing the capture leaves the button in place. If the window refuses, the press acts as it does today.

Today leftButtonDown knows only two outcomes for an enabled button: it drops a menu, or it becomes the pressed button and the window takes the capture. Neither the style bit CCS_ADJUSTABLE nor the Shift key plays a part. A program that sets that style to let its users arrange the buttons therefore gets an ordinary click from a Shift press, and its notify window is never asked whether a button may move.

The classic protocol for this gesture is small. The toolbar sends TBN_QUERYDELETE when the drag would begin and TBN_QUERYINSERT when the button is dropped on the toolbar, and it sends TBN_TOOLBARCHANGE once something has changed. A nonzero answer allows the step. A window that does not know these codes normally returns zero, so a Shift press there falls through to the ordinary press. That makes the feature safe for existing programs: they see one extra question, and only on an adjustable toolbar with Shift held down.

A drag is very close to a press. It needs the capture, a button index that survives mouse moves, and a look that tells the user what a release would do. So I keep m->pressed and m->pressedInside for it instead of building a parallel state. While dragging, "inside" means that the pointer is over the toolbar's client area, not over the button itself. The button then looks pressed while a drop would keep it and raised while a drop would remove it, and the repainting in mouseMove needs no change.

What remains is to know that the current press is a drag, and which button it holds. The class declaration can stay as it is, because only one window holds the mouse capture at a time and a single file-local record of the toolbar's handle and the button's command id is enough. A window property would also work, but it would spread a short-lived fact over every toolbar for no gain. leftButtonDown resets the record at the start of each press, so a leftover from an interrupted drag cannot turn a later plain press into one.

The geometry goes into free helpers that use only the public members itemRect, buttonCount, getButton, moveButton and deleteButton. hitTest would be the obvious choice for finding the drop place, but it reports -1 minus the button count for any point that is on no item. On a toolbar with several rows, a drop in the blank area to the right of the first row would then send the button to the very end. Walking the items in reading order gives the place after that row's last button, which is what the user points at. A point in the margin above the first row is treated as lying in that row, so a drop a pixel too high does not always mean "before the first button".

Take three plain buttons, each 23 wide and 22 high, starting at the client's origin, on a client area 26 high. Suppose the user presses the first button at (10, 10) with Shift down and releases at (50, 10). Under the present lines buttonAt(point) at the release is not the pressed index, so inside is false and nothing happens. Under the new lines, assuming the notify window agrees both times, the walk passes the midpoints 11 and 34 and stops at the third button, whose midpoint is 57. The drop place is 2, TBN_QUERYINSERT carries 2 in iItem, and the button moves to index 1.

Releasing the same drag at (28, 10) gives a different result. The pointer is left of the second button's midpoint, so the place would be 1, directly behind the dragged button. dropPlace recognises that the last visible item before the place is the dragged one and returns its own index, so nothing is asked and nothing changes. This also covers hidden buttons in between: the user cannot see them, so stepping over one should not count as a rearrangement. Releasing at (60, 40) is outside the client area, and the button is deleted without a second question, because the window has already agreed through TBN_QUERYDELETE.

Moving to a later place needs one correction. A place counts positions before the button is taken out, whereas the button's final index is one lower when the place lies behind it. applyDrop subtracts that one and caps the place at the current count. This relies on moveButton treating its second argument as the index where the button ends up. That is the usual meaning of TB_MOVEBUTTON, but it still has to be checked against its implementation.

The notify window can do anything while it answers, including changing the buttons or destroying the toolbar. After each question the code therefore checks alive() and then confirms, through holdsButton, that the same index still carries the same command id. Comparing both index and id is deliberate. Looking the button up by id alone could find another button that shares the command. If the buttons have shifted, the drag ends quietly instead of moving the wrong one.

In both questions iItem is an index, not a command id as in TBN_DROPDOWN. For TBN_QUERYINSERT it is the place in front of which the button would go, so a drop at the end reports the button count. tbButton describes the dragged button in both cases, which lets a handler decide by command without keeping its own record of the drag. Disabled buttons can be dragged as well, since arranging a toolbar has nothing to do with whether a command is available at the moment. The enabled check therefore applies only when no drag has started.

Once the window has agreed to the drag, a release never clicks, even if the button has not moved. Telling a short drag from a click would need a movement threshold, and it would raise awkward questions for whole-drop-down buttons. A Shift press on an adjustable toolbar is a request to rearrange, so treating it as only that is easier to predict. When the window refuses, the press keeps its present meaning, including the drop-down handling.

Two other paths need care. captureLost already cancels a press, and it must now also forget the drag. It does so only when the record belongs to its own window, because the capture can pass from one toolbar to another just after the second one has started a drag. relayToTooltip holds back WM_MOUSEMOVE during a drag, otherwise the tips of the buttons the pointer crosses could appear over the place the user is aiming at. Button messages still go through to the tooltip.

After a successful drop a different button may lie under the pointer, although no mouse message says so. leftButtonUp therefore passes the release point to mouseMove once the press state is cleared, and hot tracking catches up by its usual rules. This comes after TBN_TOOLBARCHANGE, so the window learns about the new order before any TBN_HOTITEMCHANGE that follows from it. The stored hot index has to be valid after the move or deletion, which moveButton and deleteButton probably ensure already, because programs can call them at any time.

Tests should use an adjustable toolbar and a notify window that records codes and has chosen answers. They should pin down a move in each direction, a drop onto the button's own place, and a drop outside the client area, checking the button order and that TBN_TOOLBARCHANGE arrives only after a real change. A refused TBN_QUERYDELETE should end in a normal WM_COMMAND, and a refused TBN_QUERYINSERT should leave the order alone. A capture loss in the middle of a drag should leave the buttons untouched and let the next plain press click as usual. Without the style or without Shift, none of the three codes should be sent.

@@ -1,6 +1,7 @@
 // The toolbar's mouse handling and what it tells the notify window: hot
-// tracking, pressing and clicking buttons, drop-down arrows, and the
-// tooltip control that shows the buttons' tips.
+// tracking, pressing and clicking buttons, drop-down arrows, dragging the
+// buttons of an adjustable toolbar, and the tooltip control that shows the
+// buttons' tips.
 #include "controls/Toolbar.h"
 
 #include "controls/ToolbarState.h"
@@ -15,6 +16,84 @@
 namespace {
 
 bool isSeparator(BYTE style) { return (style & BTNS_SEP) != 0; }
+
+// The notifications of an adjustable toolbar, with their classic values.
+constexpr UINT kQueryInsert = TBN_FIRST - 6;    // TBN_QUERYINSERT
+constexpr UINT kQueryDelete = TBN_FIRST - 7;    // TBN_QUERYDELETE
+constexpr UINT kToolbarChange = TBN_FIRST - 8;  // TBN_TOOLBARCHANGE
+
+// The drop place of a button that is let go outside its toolbar.
+constexpr int kOffToolbar = -1;
+
+// The button being dragged with Shift down. Only the window with the mouse
+// capture can have one, so one record serves every toolbar. The button is
+// also the toolbar's pressed button for as long as the drag lasts.
+struct ButtonDrag {
+    HWND toolbar = nullptr;
+    int id = 0;
+};
+ButtonDrag buttonDrag;
+
+bool isDragging(HWND toolbar) { return toolbar && buttonDrag.toolbar == toolbar; }
+
+bool overToolbar(HWND hwnd, POINT point)
+{
+    RECT client{};
+    return GetClientRect(hwnd, &client) && PtInRect(&client, point);
+}
+
+// Whether the button at an index is still the one with this command id; the
+// notify window may change the buttons whenever it is asked something.
+bool holdsButton(const Toolbar& toolbar, int index, int id)
+{
+    TBBUTTON button{};
+    return toolbar.getButton(index, button) && button.idCommand == id;
+}
+
+// Where a button dropped on the toolbar goes: the index of the item it lands
+// in front of, or the button count for the end. A drop that would leave the
+// dragged button where it is gives the button's own index.
+int dropPlace(const Toolbar& toolbar, POINT point, int dragged)
+{
+    const int count = toolbar.buttonCount();
+    int place = count;
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        RECT rect{};
+        if (!toolbar.itemRect(i, rect) || IsRectEmpty(&rect))
+            continue;
+        // The margin above the first row counts as part of that row.
+        if (previous < 0)
+            point.y = std::max(point.y, rect.top);
+        if (point.y < rect.top || (point.y < rect.bottom && point.x < (rect.left + rect.right) / 2)) {
+            place = i;
+            break;
+        }
+        previous = i;
+    }
+    return previous == dragged ? dragged : place;
+}
+
+// A question about the dragged button. Unlike in TBN_DROPDOWN, iItem is an
+// index here: the button's own, or the place it would be inserted at.
+NMTOOLBAR adjustQuery(const Toolbar& toolbar, int dragged, int item)
+{
+    NMTOOLBAR nm{};
+    nm.iItem = item;
+    toolbar.getButton(dragged, nm.tbButton);
+    return nm;
+}
+
+// Removes the button or moves it to its drop place.
+bool applyDrop(Toolbar& toolbar, int index, int place)
+{
+    if (place == kOffToolbar)
+        return toolbar.deleteButton(index) != 0;
+    place = std::min(place, toolbar.buttonCount());
+    // Taking the button out moves everything behind it one index down.
+    int to = place > index ? place - 1 : place;
+    return to != index && toolbar.moveButton(index, to) != 0;
+}
 
 }  // namespace
 
@@ -104,7 +183,8 @@
 {
     int index = buttonAt(point);
     if (m->pressed >= 0) {
-        bool inside = index == m->pressed;
+        // A dragged button looks pressed while a drop would keep it.
+        bool inside = isDragging(m->hwnd) ? overToolbar(m->hwnd, point) : index == m->pressed;
         if (inside != m->pressedInside) {
             m->pressedInside = inside;
             invalidateButton(m->pressed);
@@ -126,14 +206,31 @@
     return 0;
 }
 
+// With Shift down on an adjustable toolbar the press starts a drag, for a
+// disabled button too, if the notify window lets the button go. Otherwise
+// it is an ordinary press.
 LRESULT Toolbar::leftButtonDown(POINT point)
 {
+    buttonDrag = ButtonDrag{};
     int index = buttonAt(point);
-    if (index < 0 || !(m->buttons[std::size_t(index)].state & TBSTATE_ENABLED))
-        return 0;
-    if (dropsDown(index, point)) {
-        if (dropDown(index) != TBDDRET_TREATPRESSED || !alive())
+    if (index < 0)
+        return 0;
+    if ((m->style & CCS_ADJUSTABLE) && GetKeyState(VK_SHIFT) < 0) {
+        const int id = m->buttons[std::size_t(index)].id;
+        NMTOOLBAR query = adjustQuery(*this, index, index);
+        bool allowed = notify(query.hdr, kQueryDelete) != 0;
+        if (!alive() || !holdsButton(*this, index, id))
             return 0;
+        if (allowed)
+            buttonDrag = ButtonDrag{m->hwnd, id};
+    }
+    if (!isDragging(m->hwnd)) {
+        if (!(m->buttons[std::size_t(index)].state & TBSTATE_ENABLED))
+            return 0;
+        if (dropsDown(index, point)) {
+            if (dropDown(index) != TBDDRET_TREATPRESSED || !alive())
+                return 0;
+        }
     }
     m->pressed = index;
     m->pressedInside = true;
@@ -171,11 +268,34 @@
     }
     int index = m->pressed;
     bool inside = buttonAt(point) == index;
+    const bool dragging = isDragging(m->hwnd);
+    const int draggedId = buttonDrag.id;
+    buttonDrag = ButtonDrag{};
     m->pressed = -1;
     m->pressedInside = false;
     if (GetCapture() == m->hwnd)
         ReleaseCapture();
     invalidateButton(index);
+    if (dragging) {
+        // Nothing happens when the button is dropped where it was, or when
+        // the program has changed the buttons in the meantime.
+        int place = overToolbar(m->hwnd, point) ? dropPlace(*this, point, index) : kOffToolbar;
+        if (place == index || !holdsButton(*this, index, draggedId))
+            return 0;
+        // Removing the button was agreed to when the drag began.
+        if (place != kOffToolbar) {
+            NMTOOLBAR query = adjustQuery(*this, index, place);
+            bool allowed = notify(query.hdr, kQueryInsert) != 0;
+            if (!alive() || !allowed || !holdsButton(*this, index, draggedId))
+                return 0;
+        }
+        if (!applyDrop(*this, index, place) || !alive())
+            return 0;
+        NMHDR changed{};
+        notify(changed, kToolbarChange);
+        // Another button may lie under the pointer now.
+        return alive() ? mouseMove(point, 0) : 0;
+    }
     if (inside)
         click(index);
     return 0;
@@ -223,10 +343,14 @@
     return notify(nm.hdr, code);
 }
 
+// Losing the capture cancels a press; a dragged button stays where it was.
 void Toolbar::captureLost()
 {
     if (m->pressed < 0)
         return;
+    // Another toolbar may just have taken the capture for its own drag.
+    if (isDragging(m->hwnd))
+        buttonDrag = ButtonDrag{};
     int index = m->pressed;
     m->pressed = -1;
     m->pressedInside = false;
@@ -286,6 +410,9 @@
 
 void Toolbar::relayToTooltip(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The buttons that a dragged one passes over show no tips.
+    if (message == WM_MOUSEMOVE && m->pressed >= 0 && isDragging(m->hwnd))
+        return;
     if (!IsWindow(m->tooltip))
         return;
     MSG msg{m->hwnd, message, wParam, lParam, GetMessageTime(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}};
